While an archive is being written, its data sits in a working file with a random suffix beside the final path. That file is cleaned up only by code that still gets to run, so a run that is killed, or loses power, while entries are being written leaves a large useless partial file in the user's folder. Where the file system allows it, such a run should leave nothing behind, and the working file should not appear under a name in the folder until the archive is complete. Elsewhere, archives must still be written as they are today.

The data file gets its name at the very start. `ensureOpen()` builds a pattern from `m_path` plus `.XXXXXX`, and `Gathered::open()` hands it to `mkostemp()`, which creates a file under that name. The directory file is unlinked straight away, but the data file keeps its name because `finish()` needs something to rename. Two places take that name away again when things go wrong: the `ZipWriter` destructor and the failure branches of `finish()`.

Both of those are ordinary code in the process. SIGKILL, the out-of-memory killer, a crash or a power cut runs neither of them. The class promises in its header that a writer never finished leaves no working file behind, and that promise holds only if the destructor is reached. The file left over can be nearly as large as the archive, and no later run can know that it is safe to delete.

The comment beside the existing `unlink()` call already states the property I want: nothing is left behind, whatever ends the run. The directory file has it because it has no name while it is in use. The data file can have it too on Linux, where `open()` with `O_TMPFILE` creates a file without a name in a given folder, and `linkat()` can give that file a name later. The kernel frees such a file when its last descriptor closes, for whatever reason that happens.

I considered cleaning up leftovers at the start of the next run instead. That means deciding from a name such as `a.zip.backup` whether it is ours, and its suffix has exactly the six characters that `mkostemp()` would fill in. It also means telling a dead run's file from one that another process is still writing. Deleting a user's file by mistake is far worse than leaving a partial archive, so I prefer never to create the name in the first place.

Unlinking the data file right after `mkostemp()`, as is done for the directory file, does not work either. Linux refuses to link an ordinary file again once its link count has dropped to zero, whereas a file that came from `O_TMPFILE` is allowed its first link. So the data file has to be opened that way from the beginning.

`linkat()` also refuses to replace an existing file, so it cannot put the archive straight over an older one at `m_path`. `finish()` therefore links the complete file to a suffixed name in the same folder and then calls `rename()` as it does now. Replacing the old archive stays a single step, and a reader still finds either the old file or the whole new one.

Not every file system offers unnamed files, and linking through `/proc/self/fd` needs `/proc` to be mounted. It would be a bad trade if a long run wrote everything and only then learned that its file can take no name. For that reason `canNameLater()` tries the whole sequence at the start on an empty file: open it unnamed, link it, unlink it. Only if that works is the data file opened unnamed. Otherwise `Gathered::open()` goes on to `mkostemp()` exactly as at present.

The directory file needs no such trial, since it never gets a name. It asks for an unnamed file directly and falls back to `mkostemp()` followed by `unlink()` when it gets none. Falling through on any failure also keeps the messages as they are: for an archive in a folder that does not exist, `mkostemp()` fails with the same `ENOENT`, and the text is still `cannot write`, the label and the system's reason.

Take `/backup/a.zip`. Today the first `add()` creates something like `/backup/a.zip.k3Xq9Z`, and a kill after ten gigabytes leaves those ten gigabytes there. With the new lines `folderOf()` gives `/backup`, the data goes into an unnamed file in that folder, and the same kill leaves the folder without it. When the run does finish and the random value is 0xa1f3, the complete file is linked as `/backup/a.zip.00a1f3` and at once renamed to `/backup/a.zip`.

The folder has two special cases. A bare `a.zip` contains no slash, so `folderOf()` returns `.`, which matches how the relative path is resolved today. For `/a.zip` the slash is at index 0, and taking zero characters would give an empty path, so the length is at least 1 and the result is `/`. If a random suffix is already taken, `linkat()` fails with `EEXIST` and another one is tried, up to 100 times. Any other error ends the attempt with `errno` still set for the message.

The order inside `finish()` matters. The end records are put and flushed first, so that the file holds all its bytes before a name appears. The link has to come before `close()`, because an unnamed file is gone once its descriptor is closed. `close()` then truncates the room reserved beyond the end. A kill between the link and the rename can still leave a suffixed file, but its archive content is complete and that stretch is very short. The trial at the start has a similar moment, with an empty file.

An empty `m_name` now means that the data file has no name, so every use of it has to allow for that. The destructor unlinks only if `m_data.name()` is not empty. `finish()` keeps its own `working` name, which is either the one from `mkostemp()` or the one just linked, and removes that one if closing or renaming fails. If naming itself fails, the function reports `cannot write` with `m_path` and the system's reason, and the file at `m_path` is untouched.

The mode needs no new handling. `openUnnamed()` passes 0600, the same mode that `mkostemp()` uses, and the existing `fchmod()` in `ensureOpen()` works on the descriptor, so it does not care whether the file has a name. `ensureOpen()` and `finish()` must build the same pattern, so I move that into `workingPattern()` rather than spell the suffix out twice. The comments that describe the working file as always named have to change along with this.

A test should call `add()` on a temporary folder whose file system supports unnamed files and check that the folder lists no entry starting with the archive's name and a dot, then call `finish()` and check that only the archive is there. A child process that is killed after an `add()` pins down the actual purpose. Finishing over an existing archive should still replace it, and a bare relative path should still work. Whether an existing test expects to find the working file by its name during a run still has to be checked, although the header gives no such promise.

@@ -1,6 +1,8 @@
 /*
  * Writes a ZIP archive to a working file beside its final path and renames it into place once
- * finish() has written the end records. Two Gathered files do the writing: m_data takes each
+ * finish() has written the end records. Where the file system allows it, the working file has no
+ * name until then, so that a run killed on the way leaves nothing behind; elsewhere it is named
+ * from the start. Two Gathered files do the writing: m_data takes each
  * entry's local header and data in turn, m_directory, unlinked, takes the matching central
  * records, and finish() copies the records still in force after the data. add() writes a one-block
  * file as header and data in one put, or sends a longer file's blocks straight to their place and
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QRandomGenerator>
 
 #include "ZipFormat.h"
 
@@ -132,6 +135,60 @@
 // name.
 quint32 hashOf(QByteArrayView name) { return quint32(qHash(name, size_t(0x9e3779b9))); }
 
+// Random names tried for a finished file before giving up; one already taken is rare.
+constexpr int kNameTries = 100;
+
+// The name of a working file: the archive's path and six characters to be filled in.
+QByteArray workingPattern(const QString& path) { return QFile::encodeName(path) + ".XXXXXX"; }
+
+// The folder a path lies in: "." for a bare name, "/" for a file in the root.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// A file without a name in the pattern's folder, which the kernel frees however the run ends; -1
+// where there can be none.
+int openUnnamed(const QByteArray& pattern)
+{
+    return ::open(folderOf(pattern).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Gives a file from openUnnamed() a name made from the pattern; false with errno set when it
+// takes none.
+bool giveName(int fd, const QByteArray& pattern, QByteArray* name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const quint32 suffix = QRandomGenerator::global()->generate() & 0xffffff;
+        *name = pattern.chopped(6) + QByteArray::number(suffix, 16).rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name->constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        // linkat() never replaces a file; a name already taken only asks for another one.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Whether giveName() will work in the pattern's folder. Tried on an empty file beforehand, so that
+// an archive is not written whole only to find that it can take no name.
+bool canNameLater(const QByteArray& pattern)
+{
+    const int fd = openUnnamed(pattern);
+    if (fd < 0)
+        return false;
+    QByteArray name;
+    const bool named = giveName(fd, pattern, &name);
+    if (named)
+        ::unlink(name.constData());
+    ::close(fd);
+    return named;
+}
+
 } // namespace
 
 // ---- a working file written at its end ------------------------------------------------
@@ -147,6 +204,13 @@
     QByteArray name = pattern;
     // chopped(7) drops ".XXXXXX", so messages name the archive's own path.
     m_label = QFile::decodeName(pattern.chopped(7));
+    // Best is a file without a name, and m_name then stays empty; the data file needs one in the
+    // end, so it is opened this way only where it can be named later.
+    if (unlinked || canNameLater(pattern))
+        m_fd = openUnnamed(pattern);
+    if (m_fd >= 0)
+        return true;
+    // Otherwise the file has a name from the start.
     // mkostemp() fills in the Xs; O_CLOEXEC keeps the descriptor from passing to programs started
     // later.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -341,9 +405,9 @@
 
 ZipWriter::~ZipWriter()
 {
-    // While m_data is open its working file still has its name, which is removed here; the
-    // directory file has none.
-    if (m_data.isOpen())
+    // While m_data is open its working file still has the name it was opened with, if any, which
+    // is removed here; the directory file has none.
+    if (m_data.isOpen() && !m_data.name().isEmpty())
         ::unlink(QFile::encodeName(m_data.name()).constData());
 }
 
@@ -351,13 +415,13 @@
 {
     if (m_data.isOpen())
         return true;
-    const QByteArray pattern = QFile::encodeName(m_path) + ".XXXXXX";
-    // Both files take the archive's path with a random suffix, in the same folder, so the final
-    // rename stays within one file system.
+    const QByteArray pattern = workingPattern(m_path);
+    // Both files lie in the archive's folder, without a name or with the archive's path and a
+    // random suffix, so the final rename stays within one file system.
     if (!m_directory.open(pattern, true, error) || !m_data.open(pattern, false, error))
         return false;
     // umask can only be read by setting it, so it is set and put back at once; the working file,
-    // which mkostemp() creates as 0600, gets the mode a normally created file would have.
+    // created as 0600 with or without a name, gets the mode a normally created file would have.
     const mode_t mask = ::umask(022);
     ::umask(mask);
     (void)::fchmod(m_data.fd(), 0666 & ~mask);
@@ -740,17 +804,25 @@
     put32(out, quint64(zip64 ? kMax32 : directoryStart));
     put16(out, quint64(comment.size()));
     out.append(comment);
-    const QString working = m_data.name();
+    QByteArray working = QFile::encodeName(m_data.name());
+    const bool written = m_data.put(out.constData(), out.size(), nullptr, 0, error) && m_data.flush(error);
+    // A file without a name gets one only now that all its bytes are written, and before close(),
+    // which would free it.
+    if (written && working.isEmpty() && !giveName(m_data.fd(), workingPattern(m_path), &working)) {
+        *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + systemText();
+        return false;
+    }
     // A failed write or close removes the working file, so whatever was at m_path stays as it was.
-    if (!m_data.put(out.constData(), out.size(), nullptr, 0, error) || !m_data.close(error)) {
-        ::unlink(QFile::encodeName(working).constData());
+    if (!written || !m_data.close(error)) {
+        if (!working.isEmpty())
+            ::unlink(working.constData());
         return false;
     }
     // rename() replaces m_path in one step, so readers see either the old file or the complete new
     // archive.
-    if (::rename(QFile::encodeName(working).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (::rename(working.constData(), QFile::encodeName(m_path).constData()) != 0) {
         *error = QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + systemText();
-        ::unlink(QFile::encodeName(working).constData());
+        ::unlink(working.constData());
         return false;
     }
     return true;
